The busy-frame benchmark does not measure a steady load. Its flying tiles sink a little further on every frame and never come back, so in a long run they leave the screen and the later frames are cheaper. The coin counter's text also grows longer as the run goes on.

The moving load should stay the same however many iterations run. I also want to see how frame cost grows with the number of moving tiles, what a popup opening and closing over the board costs, and, for each benchmark, how many frames were really drawn. Existing benchmark names must stay.

`Animate` is the whole load of `BM_BusyGameFrame`, and it is not stationary. Each call takes the current position of twelve tiles and adds 1.5 units to y. The x step switches between 3 and -3 every 30 ticks, so x only swings back and forth, but nothing ever resets y. The screen therefore drifts away from the one that was built.

The design size is 1920 units high by default, which gives the drift a concrete end. A tile that starts at y 330 stands at 420 after 60 frames and at 1920 after 1060 frames, which is the bottom edge. Tiles that start lower on the board get there sooner. From then on the benchmark still moves twelve tiles, but some or all of them show nothing.

What makes this serious is how the benchmark library works. It chooses the iteration count from the measured speed, so a faster engine runs more iterations and spends a larger share of them on frames whose tiles have gone. Two builds would then be compared on different pictures, and an improvement would look bigger than it is.

The counter has a milder form of the same problem. It prints `ticks` directly, so its text goes from one digit to two at tick 10 and keeps growing with the run. The label renders its text again whenever the text changes, so this is part of the measured cost, and its size should not depend on the run length either.

The direct fix is to make positions a function of the tick instead of accumulating them. I keep each tile's starting position in `homes` as it is placed, and `Animate` interpolates from there to a landing point over a cycle of `kFlightFrames`, 60 frames. Wrapping y when it passes some limit would also keep the tiles visible, but each tile would then have its own period, and the accumulated position would still carry state from frame to frame.

With the new lines, the first tile, starting at y 330 with a landing height of 1340, is at about 844 at tick 30 and at 1340 at tick 59, and back at 330 at tick 60. At tick 1060, where the present code has it on the bottom edge, it is in frame 40 of its cycle, at about 1015. The landing height should lie just above the tray, so that a tile is not covered at the end of its flight; that depends on the tray's layout and is worth a look at the screen.

If all the tiles started together, the load would still pulse as they bunch up on the board and near the tray. I offset each flight by five frames from the previous one, and with twelve tiles that spreads them evenly over the 60-frame cycle. The counter shows `1000 + ticks % 9000`, which always has four digits: tick 9 gives 1009, and tick 9000 goes back to 1000.

A fixed dozen tiles gives one point on a curve, and the slope is the more useful number. `Animate` therefore takes the number of flying tiles, with 12 as the default, and `BM_FlyingTilesFrame` runs it with 0, 50 and 150. The zero case still ticks the counter, so it is a baseline for a redraw with one changed label, not a second idle benchmark.

The present index `i * 11` is fine for twelve tiles but would run past the end of the vector for larger counts. Taking it modulo `tiles.size()` fixes that, and because 11 and 150 have no common factor, the first 150 picks are all different tiles. For the first twelve picks the modulo changes nothing, so the busy benchmark flies the same tiles as today.

The popup covers a different kind of expensive frame. Labels render again when their screen scale changes, and pictures kept by the renderer are kept per pixel scale, so a box that grows while it opens probably defeats both on every frame. Flying tiles only move and do not exercise that path. `AddPopup` puts a dimmed layer and a box with a title, a wrapped text and two buttons on a canvas with sorting order 10, above the root canvas at order 0.

`AnimatePopup` also derives its state from the tick. In a cycle of 24 frames, frame 0 has alpha 0 and scale 0.7, frame 6 has alpha 0.5 and scale 0.85, frame 12 is fully open at scale 1, and frame 18 matches frame 6 on the way back. Neighbouring frames always differ, so none should be skipped as a repeat. I drive it by hand instead of with the node tweens, because a tween that ends would have to be restarted inside the timed loop. `AddPopup` plays one whole cycle first, so that work done only once per text size is probably out of the way before timing starts.

The idle and redrawn benchmarks depend on whether the engine skips a frame that equals the last one, yet nothing in their output shows which case occurred. The engine already counts its drawn frames, so `MeasureFrames` takes that count before and after the loop and reports the difference per iteration as `drawn`. I expect 1 for the redrawn and moving benchmarks and 0 for the idle one once its screen has settled. An idle figure close to 1 would mean that the skip no longer works.

All the benchmarks share `MeasureFrames`, so the loop and the counter are written once. The timed work for the idle and redrawn cases is the same as before: one step, preceded by `RequestRedraw` in the redrawn case. The registered names stay, but `BM_BusyGameFrame` now measures a different motion, so its new times should not be compared with older ones.

This is a benchmark, so I would add no assertions on time. What is worth checking is that `BM_BusyGameFrame` gives similar times per frame with a short and a long minimum running time, that the flying-tile times rise from 0 to 150, and that `drawn` has the expected value in every row. If the engine fails to start, the new benchmarks skip with the same message as the existing ones.

@@ -1,7 +1,10 @@
 // Benchmark: one headless frame of a busy game screen (background, a board of 150 labelled tiles, panels and
-// buttons), with a few tiles flying and a counter ticking, and the same screen idle.
+// buttons): with some or all tiles flying and a counter ticking, with a popup opening and closing over it,
+// idle, and redrawn without a change. Every moving load repeats in a short cycle, so that a frame costs the
+// same however many iterations run. The "drawn" counter is the share of the measured frames really drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +37,16 @@
 struct Screen {
   std::unique_ptr<Engine> engine;
   TileAtlas atlas;
+  static constexpr int kFlightFrames = 60;     // from the board to the tray
+  static constexpr float kLandingY = 1340;     // just above the tray
+  static constexpr int kPopupFrames = 24;      // opening and closing once
+
   std::vector<Node*> tiles;
+  std::vector<Vec2> homes;  // where each tile lies on the board
   Label* counter = nullptr;
+  // Made by AddPopup, null without it.
+  Canvas* popup = nullptr;
+  Panel* popupBox = nullptr;
   int ticks = 0;
 
   bool Build() {
@@ -79,6 +90,7 @@
           l->SetPosition({-12, 8});
           l->SetSize({60, 36});
           tiles.push_back(t);
+          homes.push_back(t->Position());
         }
       }
     }
@@ -110,40 +122,121 @@
     return true;
   }
 
-  // A dozen tiles on their way to the tray and the coin counter ticking.
-  void Animate() {
+  // `flying` tiles (at most all of them) on their way to the tray, each starting again from its place on the
+  // board after it has landed, and the coin counter ticking.
+  void Animate(std::size_t flying = 12) {
     ++ticks;
-    for (std::size_t i = 0; i < 12; ++i) {
-      Node* t = tiles[i * 11];
-      Vec2 p = t->Position();
-      t->SetPosition({p.x + ((ticks / 30) % 2 ? -3.0f : 3.0f), p.y + 1.5f});
-    }
+    for (std::size_t i = 0; i < flying; ++i) {
+      // 11 has no factor in common with the 150 tiles, so no tile is picked twice.
+      const std::size_t index = i * 11 % tiles.size();
+      // The flights are staggered, so that the tiles are spread along the way in every frame.
+      const int frame = (ticks + static_cast<int>(i) * 5) % kFlightFrames;
+      const float t = static_cast<float>(frame) / (kFlightFrames - 1);
+      const Vec2 from = homes[index];
+      const Vec2 to{60 + static_cast<float>(i % 8) * 120, kLandingY};
+      tiles[index]->SetPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    // Always four digits, so that the text stays the same size.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", ticks);
+    std::snprintf(text, sizeof text, "%d", 1000 + ticks % 9000);
     counter->SetText(text);
   }
+
+  // A popup on a layer of its own: the screen dimmed, and a box with a title, a text and two buttons.
+  void AddPopup() {
+    popup = engine->Root().AddChild<Canvas>("Popup", 10);
+    popup->StretchToParent();
+    auto* dim = popup->AddChild<Panel>("Dim");
+    dim->StretchToParent();
+    dim->Style().fill = Color{0, 0, 0, 0.6f};
+    dim->Style().radius = 0;
+    dim->Style().shadow = Color::Clear();
+    dim->Style().gloss = 0;
+    popupBox = popup->AddChild<Panel>("Box");
+    popupBox->SetSize({860, 640});
+    auto* title = popupBox->AddChild<Label>("Title", "Paused", 72);
+    title->SetPosition({0, -220});
+    title->SetSize({760, 110});
+    auto* question = popupBox->AddChild<Label>("Text", "Leave the stage and lose its coins?", 44);
+    question->SetSize({740, 200});
+    question->SetWrap(true);
+    for (int i = 0; i < 2; ++i) {
+      auto* b = popupBox->AddChild<Button>("Choice");
+      b->SetPosition({i == 0 ? -200.0f : 200.0f, 210});
+      b->SetSize({340, 130});
+      b->SetLabel(i == 0 ? "Stay" : "Leave", 52);
+    }
+    // One whole cycle, so that what is made only once is made before measuring.
+    for (int i = 0; i < kPopupFrames; ++i) {
+      AnimatePopup();
+      engine->Step(Engine::kFixedStep);
+    }
+  }
+
+  // The popup fading and growing in, then out again.
+  void AnimatePopup() {
+    ++ticks;
+    const int half = kPopupFrames / 2;
+    const int frame = ticks % kPopupFrames;
+    const float open = static_cast<float>(frame < half ? frame : kPopupFrames - frame) / half;
+    popup->SetAlpha(open);
+    popupBox->SetScale(0.7f + 0.3f * open);
+  }
 };
 
+// Measures `animate` and one step per iteration, and reports how many of those frames were drawn.
+template <typename Animate>
+void MeasureFrames(benchmark::State& state, Screen& screen, Animate animate) {
+  const std::int64_t before = screen.engine->DrawnFrames();
+  for (auto _ : state) {
+    animate();
+    screen.engine->Step(Engine::kFixedStep);
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(screen.engine->DrawnFrames() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void BM_BusyGameFrame(benchmark::State& state) {
   Screen screen;
   if (!screen.Build()) {
     state.SkipWithError("the headless engine did not start");
     return;
   }
-  for (auto _ : state) {
-    screen.Animate();
-    screen.engine->Step(Engine::kFixedStep);
-  }
+  MeasureFrames(state, screen, [&] { screen.Animate(); });
 }
 BENCHMARK(BM_BusyGameFrame)->Unit(benchmark::kMillisecond);
 
+// The same with no tile, a third of the board and the whole board flying: what the moving tiles add.
+void BM_FlyingTilesFrame(benchmark::State& state) {
+  Screen screen;
+  if (!screen.Build()) {
+    state.SkipWithError("the headless engine did not start");
+    return;
+  }
+  const auto flying = static_cast<std::size_t>(state.range(0));
+  MeasureFrames(state, screen, [&] { screen.Animate(flying); });
+}
+BENCHMARK(BM_FlyingTilesFrame)->Arg(0)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// A popup opening and closing over the still board: its texts and shapes change their scale every frame.
+void BM_PopupFrame(benchmark::State& state) {
+  Screen screen;
+  if (!screen.Build()) {
+    state.SkipWithError("the headless engine did not start");
+    return;
+  }
+  screen.AddPopup();
+  MeasureFrames(state, screen, [&] { screen.AnimatePopup(); });
+}
+BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMillisecond);
+
 void BM_IdleGameFrame(benchmark::State& state) {
   Screen screen;
   if (!screen.Build()) {
     state.SkipWithError("the headless engine did not start");
     return;
   }
-  for (auto _ : state) screen.engine->Step(Engine::kFixedStep);
+  MeasureFrames(state, screen, [] {});
 }
 BENCHMARK(BM_IdleGameFrame)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +247,7 @@
     state.SkipWithError("the headless engine did not start");
     return;
   }
-  for (auto _ : state) {
-    screen.engine->RequestRedraw();
-    screen.engine->Step(Engine::kFixedStep);
-  }
+  MeasureFrames(state, screen, [&] { screen.engine->RequestRedraw(); });
 }
 BENCHMARK(BM_RedrawnGameFrame)->Unit(benchmark::kMillisecond);
 
